The benchmark that opens the icon Library from its cache files is rated against decoding every shipped icon, which is work a cached opening exists to avoid. Its ratio therefore says little about what our own code adds, and a slower cached opening can still look excellent. Rate it against the least a cached opening has to do, and keep the comparison with icon decoding as a separate figure, along with the icon count. If the caches are missing, unreadable or empty after the preparatory opening, the cached benchmark should stop with an error instead of reporting a time.

BM_LibraryFromCache opens the Library once so that the caches are written, then times openAndClose in each iteration and passes shipped.decodeAll() to timer.base. The comment at the top of the file describes that baseline as the least any painted build has to do. This is right for a build that paints, but the cached benchmark uses the same baseline, although loading from two cache files is meant to spare exactly that decoding.

RatioTimer::report divides the measured time by the baseline time, and the shared helper defines that ratio as how much the code adds over the unavoidable work. For the cached opening, the unavoidable work is reading the name list and decoding the grid bitmap. With the icon decoding underneath, the ratio answers a different question, namely how much the caches save. That question is useful, but it should not be the number called ratio.

Suppose, purely as an illustration, that decoding the icons takes 200 ms, loading the two cache files takes 5 ms and a cached opening takes 20 ms. The present lines give a ratio of 0.1. If the opening slows to 40 ms, the ratio becomes 0.2, which still looks like a great success. Against the cache files, the same two openings give 4 and 8, so the slowdown stands out as time spent in our own window code.

I put the new baseline into a small struct, CacheFiles, which works out the two paths once and loads both files on request. The names come from cacheBase, cacheListName, cacheBitmapName and resolutionTag, so the benchmark does not repeat the naming rule as literals. View 0 is All Categories, the view this file measures. The struct takes IconsDir from the globals, so it has to be created after ShippedIcons, and in the benchmark it is.

For the list I call readCacheList, the library's own reader. For the bitmap I use QImageReader with the format given as bmp, because the cache file carries a .dat extension although its contents are a BMP. Reading the bytes through fs::readOwn would apply DefaultReadLimit, and I would have to check that limit against the size of the grid picture first. QImageReader avoids that question and is already the decoder used for the icon baseline.

I considered simply dropping the icon decoding from the cached benchmark. That would lose the one figure that shows whether the caches are worth having, so I keep it as a counter of its own, decode_ratio. It is the measured time divided by the time of decodeAll, which is what ratio holds today. RatioTimer::time is public and returns seconds, so the extra sum needs no change in the shared helper. In the example above, decode_ratio is 0.1 and then 0.2.

There is a second weakness in the same benchmark: nothing checks that the first openAndClose really left usable caches. If the bitmap were missing, the window would probably paint its icons again, and the result would be reported under the name of the cached path. With the new lines, load returns false when the list cannot be read or is empty, or when the picture is null. The benchmark then calls SkipWithError and returns before the timing loop starts. An empty list also covers the case where no icon was unpacked, which would leave nothing worth timing.

The cost is that ratio and baseline_us of BM_LibraryFromCache change meaning, so values saved earlier cannot be compared with new ones under those names; the old ratio continues as decode_ratio. If some script holds a limit for this ratio, that limit has to be checked. The iteration time is still set only by timer.measure around openAndClose, so the reported time keeps its meaning. Each iteration does a little more work outside the iteration time, since it loads the cache files as well as decoding the icons. The top comment has to describe both baselines, because its present wording covers only the painted one.

A check of this should pin down that a normal run reports ratio, decode_ratio and icons for the cached benchmark, and that decode_ratio equals the measured time over the decoding time. It should also confirm that removing either cache file between the first opening and the load ends the benchmark with the error and no ratio. I would not assert fixed values for the ratios, because they depend on the machine and on the speed of its file system.

@@ -1,8 +1,11 @@
 // The icon Library's All Categories view, built when its window loads:
 // painted from every icon file of the shipped collection (the first
 // opening, and after Refresh), or loaded from its two cache files. The
-// baseline decodes the same icon files without painting or caching, the
-// least any painted build has to do.
+// baseline of each is the least that build has to do: for a painted one,
+// decoding the same icon files without painting or caching; for a cached
+// one, reading the name list and decoding the grid bitmap. The cached
+// benchmark also reports decode_ratio, its time over that of decoding the
+// icon files: what the caches save.
 #include "app/Globals.h"
 #include "app/ShowForms_iconlib.h"
 #include "benchmarks/BenchSupport.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -41,6 +45,26 @@
     }
 };
 
+/// The two cache files of the All Categories view in the Icons folder that
+/// ShippedIcons set up (so made after it).
+struct CacheFiles {
+    QString list, bitmap;
+    CacheFiles() {
+        const QString base = lib::cacheBase(0, lib::AllCategories);
+        const QString tag = lib::resolutionTag();
+        const QString &iconsDir = kv::G().IconsDir;
+        list = fs::join(iconsDir, lib::cacheListName(base, tag));
+        bitmap = fs::join(iconsDir, lib::cacheBitmapName(base, tag));
+    }
+    /// Reads the names and decodes the picture, the least a cached build
+    /// has to do. False when either cannot be read or holds nothing.
+    bool load() const {
+        const auto names = lib::readCacheList(list);
+        const QImage picture = QImageReader(bitmap, "bmp").read();
+        return names && !names->isEmpty() && !picture.isNull();
+    }
+};
+
 void openAndClose() {
     platform::form<frmLibrary>();
     platform::unload<frmLibrary>();
@@ -63,11 +87,20 @@
 void BM_LibraryFromCache(benchmark::State &state) {
     ShippedIcons shipped;
     openAndClose(); // writes the caches
+    const CacheFiles cache;
+    if (!cache.load()) {
+        state.SkipWithError("the All Categories cache files are missing, unreadable or empty");
+        return;
+    }
     kvbench::RatioTimer timer;
+    double decoding = 0; // seconds spent decoding the icon files
     for (auto _ : state) {
         timer.measure(state, openAndClose);
-        timer.base([&] { shipped.decodeAll(); });
+        timer.base([&] { benchmark::DoNotOptimize(cache.load()); });
+        decoding += timer.time([&] { shipped.decodeAll(); });
     }
+    state.counters["icons"] = double(shipped.icons.size());
+    state.counters["decode_ratio"] = decoding > 0 ? timer.measured / decoding : 0;
     timer.report(state);
 }
 BENCHMARK(BM_LibraryFromCache)->UseManualTime()->Unit(benchmark::kMillisecond);
